The names of the control actions and of the source kinds are spread over several arrays and two chains of range checks that have to agree by position. A name put in the wrong place still compiles, and then the dialog or the bindings file shows the wrong action. Please bring the names together, so that an action's number, file key and label are stated side by side, and likewise for note, CC and program. A table that is out of step with the declared numbers should fail the build. Keys, labels, descriptions and the file format must stay exactly as they are.

Naming one action today takes several separate facts. The six fixed actions have their file keys in `kFixedKeys` and their labels in `kFixedLabels`. The mutes and solos have keys in `kMuteKeys` and `kSoloKeys`, but their labels are built from a prefix and a computed layer number. Clear-mutes and tap-tempo are in no array, and their texts stand directly in `controlActionKey` and `controlActionLabel`.

The two functions therefore repeat the same chain of five tests, and each branch depends on where a range starts. If someone swaps two entries in `kFixedLabels`, or handles a new action in one chain and forgets the other, everything still compiles. The comment above the fixed arrays says that both follow the order of `ControlAction`, but nothing enforces it.

The consequences differ by side. The controls dialog fills its action list from `controlActionLabel`, so a wrong label makes the user bind something other than what the list says. A wrong key is worse, because it goes into the saved file, and a later correction then changes what an existing file means. These texts deserve a stronger guarantee than a comment.

Source kinds have the same problem on a smaller scale. `kKindWords` holds the words for the file, and a separate `kShown` inside `describeControlSource` holds the words for display. Both are indexed by `ControlSource::Kind`, and the loader also turns a position in `kKindWords` back into a kind with a cast. The comment on the line format spells out the three words once more.

I want one row per name, holding the number it belongs to, its key in the file and its label for the user. Actions and kinds have the same three fields, so a single `NameRow` struct serves both tables, `kActions` and `kKinds`. The number in a row is written with the constant from the header, for example `ControlAction::FirstSolo + 7`, so a reader can check a row without counting entries.

The number would be redundant if it were only documentation, so I use it for a compile-time check. `rowsMatchNumbers` goes through a table, compares each row's number with its position, and then compares the number of rows with an expected count. For `kActions` that count is `kControlActionCount`, and for `kKinds` it is one more than `ControlSource::ProgramChange`. If a row is missing, swapped or left behind when the numbers change, a `static_assert` fails.

The check has limits. It cannot tell that the text in a row is wrong for its number, and it does not look for two rows with the same key. It also takes `ProgramChange` to be the last kind, so a kind declared after it would need that expression updated. Still, a wrong text is much easier to notice when the constant, the key and the label are on one line.

A smaller step would be to keep the ranges and only add label arrays next to the key arrays. That leaves the chains in place and still relies on several arrays agreeing. Generating the mute and solo keys from the layer number would save rows, but `controlActionKey` returns a `const char*`, so generated text would need storage of its own. Sixteen plain rows of string literals are simpler, and the returned pointers stay valid for the whole run, as they do now.

Take action 9 as an example. Today `controlActionKey` reaches the mute branch, subtracts `FirstMute`, which is 6, and returns `kMuteKeys[3]`, which is "mute-4". `controlActionLabel` subtracts the same 6, adds 1 and builds "mute layer 4". With the table, both functions read `kActions[9]`, whose row is `FirstMute + 3` with "mute-4" and "mute layer 4", so the results are identical.

The boundaries need the same care. For -1 and 24 every branch fails today, so the key is `nullptr` and the label is empty. The new functions test for a number below 0 or at least `kControlActionCount` before they index, and they return the same two values. This matters to `saveControlBindings`, which skips a binding whose key is null. The last valid action, 23, still gives "tap-tempo" and "tap tempo".

The reverse lookup becomes one function, `numberOfKey`, which returns the number of the row with a matching key, or -1. It takes over from `actionOfKey` and also from the `std::find_if` over `kKindWords` in the loader. For a line such as "play cc 1 20", the word "cc" is found at position 1 today and cast to `ControlChange`. With the table, its row gives the number 1, and the cast yields the same kind. An unknown word such as "knob" gives -1, and the loader still returns no bindings.

I leave the rest of that loader condition alone: channel 1 to 16 and number 0 to 127, with any failure giving up the whole file. The conversion to a zero-based channel also stays. `saveControlBindings` only takes its kind word from the `key` of the row, so the bytes written do not change. The description takes the `label` of the same row, so CC 20 on channel index 0 still reads "CC 20, channel 1", while the file says "cc".

Some comments need to follow. The file's opening comment explains the mapping by ranges, which will no longer be true, so it should describe the two tables and the compile-time check. The comment about the line format should refer to the keys in the tables instead of listing the kind words again, otherwise one more copy remains to be kept in step. The remark about action 9 goes, because its row shows the same thing.

The fuzz check already loads what was saved and compares the bindings, which exercises the keys in both directions. A useful test would also fix the texts themselves: the key and label of every action from 0 to 23, the null and empty results at -1 and 24, and one description for each kind. A round trip alone would not notice two keys exchanged in the table, since saving and loading would agree on the mistake. Such a test should give the same results before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Keeps MIDI-learn bindings as a vector of action and source pairs and stores them as a short text
- * file. Action numbers map to file keys and labels by range: six fixed actions, eight mutes, eight
- * solos, then clear-mutes and tap-tempo. bindControl keeps each action and each source in at most
+ * file. kActions holds the file key and label of each action, one row per action, and kKinds does
+ * the same for the source kinds; both are checked at compile time to follow the numbers declared in
+ * the header. bindControl keeps each action and each source in at most
  * one binding by erasing any binding that shares either before appending; loadControlBindings
  * checks the same rule and returns no bindings at all when any line fails, and saveControlBindings
  * writes that line format through writeFileAtomically.
@@ -20,20 +21,66 @@
 // 24 lines of at most ~30 characters: a larger file is not one of ours.
 constexpr size_t kMaxFileBytes = 4096;
 
-// Indexed by action 0 to 5, so both arrays follow ControlAction's order from Play to FollowClock.
-constexpr const char* kFixedKeys[] = {"play", "stop", "rewind", "link", "send-clock", "follow-clock"};
-constexpr const char* kFixedLabels[] = {"Play", "Stop", "Rewind", "Link", "Send MIDI clock", "Follow MIDI clock"};
-constexpr const char* kMuteKeys[] = {"mute-1", "mute-2", "mute-3", "mute-4", "mute-5", "mute-6", "mute-7", "mute-8"};
-constexpr const char* kSoloKeys[] = {"solo-1", "solo-2", "solo-3", "solo-4", "solo-5", "solo-6", "solo-7", "solo-8"};
-// A word's position is its ControlSource::Kind value (note 0, cc 1, program 2): load turns the
-// position into the kind and save indexes by it.
-constexpr const char* kKindWords[] = {"note", "cc", "program"};
+// The names of one action or source kind: `key` is written to the file, `label` is shown to the user.
+struct NameRow {
+    int number;
+    const char* key;
+    const char* label;
+};
 
-int actionOfKey(const std::string& key)
+// Indexed by action. The keys are in saved files: changing one makes those files unreadable.
+constexpr NameRow kActions[] = {
+    {ControlAction::Play, "play", "Play"},
+    {ControlAction::Stop, "stop", "Stop"},
+    {ControlAction::Rewind, "rewind", "Rewind"},
+    {ControlAction::Link, "link", "Link"},
+    {ControlAction::SendClock, "send-clock", "Send MIDI clock"},
+    {ControlAction::FollowClock, "follow-clock", "Follow MIDI clock"},
+    {ControlAction::FirstMute + 0, "mute-1", "mute layer 1"},
+    {ControlAction::FirstMute + 1, "mute-2", "mute layer 2"},
+    {ControlAction::FirstMute + 2, "mute-3", "mute layer 3"},
+    {ControlAction::FirstMute + 3, "mute-4", "mute layer 4"},
+    {ControlAction::FirstMute + 4, "mute-5", "mute layer 5"},
+    {ControlAction::FirstMute + 5, "mute-6", "mute layer 6"},
+    {ControlAction::FirstMute + 6, "mute-7", "mute layer 7"},
+    {ControlAction::FirstMute + 7, "mute-8", "mute layer 8"},
+    {ControlAction::FirstSolo + 0, "solo-1", "solo layer 1"},
+    {ControlAction::FirstSolo + 1, "solo-2", "solo layer 2"},
+    {ControlAction::FirstSolo + 2, "solo-3", "solo layer 3"},
+    {ControlAction::FirstSolo + 3, "solo-4", "solo layer 4"},
+    {ControlAction::FirstSolo + 4, "solo-5", "solo layer 5"},
+    {ControlAction::FirstSolo + 5, "solo-6", "solo layer 6"},
+    {ControlAction::FirstSolo + 6, "solo-7", "solo layer 7"},
+    {ControlAction::FirstSolo + 7, "solo-8", "solo layer 8"},
+    {ControlAction::ClearMutes, "clear-mutes", "clear mutes"},
+    {ControlAction::TapTempo, "tap-tempo", "tap tempo"},
+};
+// Indexed by ControlSource::Kind.
+constexpr NameRow kKinds[] = {
+    {ControlSource::Note, "note", "note"},
+    {ControlSource::ControlChange, "cc", "CC"},
+    {ControlSource::ProgramChange, "program", "program"},
+};
+
+// Whether the rows are numbered 0 to count - 1 in order, so that a number can be used as an index.
+template <size_t N>
+constexpr bool rowsMatchNumbers(const NameRow (&rows)[N], int count)
 {
-    for (int action = 0; action < kControlActionCount; ++action)
-        if (key == controlActionKey(action))
-            return action;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].number != static_cast<int>(i))
+            return false;
+    return static_cast<int>(N) == count;
+}
+static_assert(rowsMatchNumbers(kActions, kControlActionCount), "kActions must follow ControlAction");
+static_assert(rowsMatchNumbers(kKinds, ControlSource::ProgramChange + 1), "kKinds must follow ControlSource::Kind");
+
+// The number of the row with this key; -1 when there is none.
+template <size_t N>
+int numberOfKey(const NameRow (&rows)[N], const std::string& key)
+{
+    for (const NameRow& row : rows)
+        if (key == row.key)
+            return row.number;
     return -1;
 }
 
@@ -41,40 +88,22 @@
 
 const char* controlActionKey(int action)
 {
-    if (action >= 0 && action < ControlAction::FirstMute)
-        return kFixedKeys[action];
-    // Action 9 gives kMuteKeys[3], "mute-4"; its label below reads "mute layer 4".
-    if (action >= ControlAction::FirstMute && action < ControlAction::FirstSolo)
-        return kMuteKeys[action - ControlAction::FirstMute];
-    if (action >= ControlAction::FirstSolo && action < ControlAction::ClearMutes)
-        return kSoloKeys[action - ControlAction::FirstSolo];
-    if (action == ControlAction::ClearMutes)
-        return "clear-mutes";
-    if (action == ControlAction::TapTempo)
-        return "tap-tempo";
-    return nullptr;
+    if (action < 0 || action >= kControlActionCount)
+        return nullptr;
+    return kActions[action].key;
 }
 
 std::string controlActionLabel(int action)
 {
-    if (action >= 0 && action < ControlAction::FirstMute)
-        return kFixedLabels[action];
-    if (action >= ControlAction::FirstMute && action < ControlAction::FirstSolo)
-        return "mute layer " + std::to_string(action - ControlAction::FirstMute + 1);
-    if (action >= ControlAction::FirstSolo && action < ControlAction::ClearMutes)
-        return "solo layer " + std::to_string(action - ControlAction::FirstSolo + 1);
-    if (action == ControlAction::ClearMutes)
-        return "clear mutes";
-    if (action == ControlAction::TapTempo)
-        return "tap tempo";
-    return {};
+    if (action < 0 || action >= kControlActionCount)
+        return {};
+    return kActions[action].label;
 }
 
 std::string describeControlSource(const ControlSource& source)
 {
-    static constexpr const char* kShown[] = {"note", "CC", "program"};
     // The channel is shown one higher: channel 9 reads "channel 10".
-    return std::string(kShown[source.kind]) + " " + std::to_string(source.number) + ", channel " +
+    return std::string(kKinds[source.kind].label) + " " + std::to_string(source.number) + ", channel " +
            std::to_string(source.channel + 1);
 }
 
@@ -126,7 +155,8 @@
     if (!std::getline(lines, line) || line != kHeader)
         return {};
     ControlBindings bindings;
-    // "<action> note|cc|program <channel 1..16> <number 0..127>", one binding a line.
+    // "<action> <kind> <channel 1..16> <number 0..127>", one binding a line, with the action and the
+    // kind given by their keys in kActions and kKinds.
     while (std::getline(lines, line)) {
         char key[24], kind[12];
         int channel = 0, number = 0, used = 0;
@@ -136,12 +166,11 @@
         if (std::sscanf(line.c_str(), "%23s %11s %d %d%n", key, kind, &channel, &number, &used) != 4 ||
             static_cast<size_t>(used) != line.size())
             return {};
-        const int action = actionOfKey(key);
-        const auto* word = std::find_if(std::begin(kKindWords), std::end(kKindWords),
-                                        [&](const char* w) { return std::string(w) == kind; });
-        if (action < 0 || word == std::end(kKindWords) || channel < 1 || channel > 16 || number < 0 || number > 127)
+        const int action = numberOfKey(kActions, key);
+        const int kindNumber = numberOfKey(kKinds, kind);
+        if (action < 0 || kindNumber < 0 || channel < 1 || channel > 16 || number < 0 || number > 127)
             return {};
-        const ControlSource source{static_cast<ControlSource::Kind>(word - std::begin(kKindWords)),
+        const ControlSource source{static_cast<ControlSource::Kind>(kindNumber),
                                    static_cast<uint8_t>(channel - 1), static_cast<uint8_t>(number)};
         // A second line for an action or source rejects the whole file rather than keeping the
         // first.
@@ -160,7 +189,7 @@
         // Out-of-range actions are left out, so the file written can be read back.
         if (!key)
             continue;
-        text += std::string(key) + " " + kKindWords[binding.source.kind] + " " +
+        text += std::string(key) + " " + kKinds[binding.source.kind].key + " " +
                 std::to_string(binding.source.channel + 1) + " " + std::to_string(binding.source.number) + "\n";
     }
     return writeFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
